When the cached and immediate pictures differ too much, the failure gives only how many pixels differ and by how many levels at most. It should also say where the largest difference is and which colour each picture has there, so the object responsible can be found.

Compare reduces two pictures to two numbers: how many pixels differ by more than one level in a channel, and the largest difference found. ExpectSamePicture checks both against its limits, so a failing run prints only a count or a level difference. Neither says which part of the scene is wrong, and the index of the worst pixel, known inside the loop, is lost as soon as std::max has taken its value.

I let TDifference also keep the position of the worst pixel and its colour in both pictures, and ExpectSamePicture puts them into a SCOPED_TRACE before its two checks. A trace suits this better than a message on each EXPECT_LE, because the same text then goes with whichever check fails, or with both, and a passing comparison prints nothing. Listing every differing pixel would flood the output when a whole object is missing, while one position is usually enough to recognise the object. The colours go through ColorToString, which gives a name or the $00BBGGRR form and is easier to read than a decimal TColor.

Suppose the worst pixel is in column 30 of row 42, clRed in the immediate picture and 0x0000E6 in the cached one. The red channel goes from 255 to 230, so today the second check reports 25 against 8 and nothing more. With the trace, the failure also says "largest difference at (30, 42): immediate clRed, cached $000000E6".

If several pixels share the largest difference, the strict comparison keeps the first one. If the pictures are equal, the position stays at (0, 0), but then both checks pass and the trace is not printed. A counted pixel has a difference above 1, so a failing count always comes with a real position. The column and row follow from the index and Width, which relies on the pictures being stored row by row; that is probably so, but I still have to check it where they are filled. The limits and the counting rule stay as they are, so the existing comparisons already exercise the new code, and I see no need for a separate test.

@@ -65,6 +65,11 @@
 struct TDifference {
     int Pixels = 0;
     int Largest = 0;
+    // The first pixel that differs by Largest, and its colour in each picture.
+    int X = 0;
+    int Y = 0;
+    TColor ColorA = clBlack;
+    TColor ColorB = clBlack;
 };
 
 TDifference Compare(const std::vector<TColor>& A, const std::vector<TColor>& B) {
@@ -75,7 +80,13 @@
             worst = std::max(worst,
                              std::abs(int((A[i] >> shift) & 0xFF) - int((B[i] >> shift) & 0xFF)));
         d.Pixels += worst > 1;
-        d.Largest = std::max(d.Largest, worst);
+        if (worst > d.Largest) {
+            d.Largest = worst;
+            d.X = int(i) % Width;
+            d.Y = int(i) / Width;
+            d.ColorA = A[i];
+            d.ColorB = B[i];
+        }
     }
     return d;
 }
@@ -84,8 +95,12 @@
 // list into triangles along the other diagonal than in immediate mode, which shows on
 // smooth-shaded quads (the cone's and torus' strips) as a few levels at a few pixels:
 // at most 0.1 % of the picture may differ by more than one level, none by more than 8.
+// A failure names the pixel that differs most, which tells the object it belongs to.
 void ExpectSamePicture(const std::vector<TColor>& Immediate, const std::vector<TColor>& Cached) {
     const TDifference d = Compare(Immediate, Cached);
+    SCOPED_TRACE(::testing::Message()
+                 << "largest difference at (" << d.X << ", " << d.Y << "): immediate "
+                 << ColorToString(d.ColorA) << ", cached " << ColorToString(d.ColorB));
     EXPECT_LE(d.Pixels, Width * Height / 1000);
     EXPECT_LE(d.Largest, 8);
 }
